The moment and deflection diagram tests only draw each diagram by itself, with its own values. A stress block is meant to be drawn differently: both diagrams hand their values to one shared label layout, which writes them once the lines of both stand. No test here covers that path, so a value lost, written too early or written over another would go unnoticed. Cover it for a simple block, a long span, short spans and both cantilevers, on screen and on paper, with the long span on paper only. The existing checks must stay.

The diagram functions come in two forms. The short form takes a canvas, a frame, a block and an axis row, and draws one diagram together with its values. The longer form takes a `LabelLayout` as well, gives the values to it, and leaves the writing to a later call of `draw()` on that layout. The header of each diagram says that the values are to be drawn once the whole block stands, so the longer form is the one meant for a complete stress block.

The tests use the short form. The long-span test is a good example: it calls `draw_moment_diagram` and then `draw_deflection_diagram` on the same canvas, each without a layout. The moment values are therefore already on the sheet when the deflection curve is drawn. In a block that shares its labels the order is different: both sets of lines come first, and then all values are placed together.

That difference is more than a detail of calling style. A fault in the longer form could drop a deflection value, write a moment value before the deflection curve exists, or put two values on top of each other. The cantilever and short-span tests end with `expect_apart`, but they ask that question of a sheet filled by the short form, so they say little about the shared path.

One option is to switch the existing tests to a shared layout. I decide against it, because those tests pin exact places, such as the row 5 mm or 8 mm under the axis. With a shared layout a label may give way to a different neighbour, and I would be guessing where it ends up. The existing checks also protect the short form, which remains a public function, so they should stay as they are.

What I can state safely is a relation between the two forms. A whole block must show exactly what its two diagrams show alone. I draw the moment diagram on one fresh surface, the deflection diagram on a second, and the whole block on a third. The sorted list of texts on the third must equal the sorted texts of the first two together. This needs no knowledge of positions, and it catches a missing value, a duplicated value and a changed value alike.

The comparison keeps duplicates on purpose. Several supports can carry the same moment or shear text, and a set would hide the loss of one of them. Sorting is needed because the layout may draw its labels in another order than the two separate calls do. The order of writing is not something the report promises, so the test should not depend on it.

Lines need a little more care. When a label leaves its place, the layout may draw a thin leader back to its point, and the leaders of the three surfaces need not agree. I therefore compare lines on the whole block before `labels.draw()` runs, when no leader exists there yet. Each of those lines must occur on one of the two separate surfaces. The reverse does not hold in general, because the separate surfaces may contain leaders of their own, so I do not ask for it.

That one-way comparison would accept a block that draws too few lines, so something must also check that the curves are complete. The long-span test already has the right loops: moment ordinates 1 to 120, deflection ordinates 0 to 118, and then the axis at 160 mm. I move them into `expect_first_span_curves`, which takes its counts from `ordinate_count` and its step from the frame's scale. The test can then ask the same question of both ways of drawing.

The numbers stay the same for that span. The moment list has 122 entries including the end marker, so there are 121 ordinates and the loop still runs from 1 to 120. The deflection list has 121 entries, so there are 120 ordinates and the loop still ends at 118. At a scale of 100 the step is 1 mm, the first deflection ordinate lies at 41 mm and the closing point at 40 + 120 = 160 mm. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, which still fails.

A block built by hand makes the timing explicit. I give `one_span()` a span moment of 1234100 N·mm at 400 mm, and a deflection of 1.234 mm, each also being the case maximum. The moment ordinate at 500 mm then reaches 5 mm above the axis, at (46.25, 95), and the deflection ordinate reaches 3 mm below it, at (46.25, 103) in magenta. Both lines must be there while " 1.235" and "1.23" are still absent from the sheet.

After `labels.draw()` both texts must be present. With two separate calls the same block would already carry " 1.235" before the deflection line exists, and no present check distinguishes the two orders. The hand-built block leaves the end forces at zero, so zero values probably compete for the rows under the axis. For that reason I check that the deflection value is written and that all texts are apart, and I do not insist on the row 8 mm under the axis.

The real designs then use the general comparison. Short spans are the crowded case, where values of neighbouring spans meet, and the test already loops over both output modes and two span lengths. The left cantilever test also loops over both modes, so one call in each loop is enough. The right cantilever test draws on the screen surface only, so I add a short loop that runs the comparison in both modes. The long span stays on paper, where its ordinates are checked already.

I take the layout from `block_labels` instead of constructing a `LabelLayout` with a band of my own. That function describes the band from the label column to the right edge of the figures, which is the band a block really has. A band invented for the test could be wider than the real one and make the placement look easier than it is. The short form probably builds its layout the same way, but the comparison does not need this, since it looks at texts and not at places.

Two limits are deliberate. I do not assert that labels stand at identical positions in both forms, because they legitimately give way to different neighbours. I also do not check the extent of the band after it has grown, since that belongs to the label layout and not to these diagrams. What should be pinned here is that the lines of a block come first, that no value is lost or doubled, and that no two values overlap.

@@ -23,6 +23,7 @@
 using testing::calculate_design;
 using testing::CanvasFixture;
 using testing::DesignOptions;
+using testing::has_line;
 using testing::has_line_to;
 using testing::has_text;
 using testing::text_named;
@@ -149,6 +150,67 @@
     const int row_below = mm_to_px(f.canvas, kAxis + 5.0 + label_height(f.canvas) + kClearanceMm);
     return has_text(f.surface, text, at_mm(f.canvas, x, kAxis + 8)) ||
            has_text(f.surface, text, {mm_to_px(f.canvas, x), row_below});
+}
+
+// Both diagrams of a block with their values given to `labels`, not yet written.
+void draw_both(CanvasFixture& f, const DiagramFrame& frame, const run::DiagramBlock& block,
+               LabelLayout& labels) {
+    draw_moment_diagram(f.canvas, frame, block, kAxis, labels);
+    draw_deflection_diagram(f.canvas, frame, block, kAxis, labels);
+}
+
+// The texts of all the surfaces in one sorted list, repeated ones included.
+std::vector<std::string> sorted_texts(const std::vector<const RecordingSurface*>& surfaces) {
+    std::vector<std::string> texts;
+    for (const RecordingSurface* surface : surfaces)
+        for (const RecordedText& t : surface->texts()) texts.push_back(t.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A block drawn on one set of labels shows what its two diagrams show alone:
+// their lines first, then each of their values, none over another.
+void expect_whole_block(int mode, const DiagramFrame& frame, const run::DiagramBlock& block) {
+    CanvasFixture moments(mode);
+    draw_moment_diagram(moments.canvas, frame, block, kAxis);
+    CanvasFixture deflections(mode);
+    draw_deflection_diagram(deflections.canvas, frame, block, kAxis);
+
+    CanvasFixture whole(mode);
+    LabelLayout labels = block_labels(whole.canvas, frame, kAxis);
+    draw_both(whole, frame, block, labels);
+    // Before the labels are drawn: moved ones add leaders of their own.
+    for (const RecordedLine& l : whole.surface.lines())
+        EXPECT_TRUE(has_line(moments.surface, l.from, l.to) ||
+                    has_line(deflections.surface, l.from, l.to))
+            << "line to " << l.to.x << ", " << l.to.y;
+    labels.draw();
+    EXPECT_EQ(sorted_texts({&whole.surface}),
+              sorted_texts({&moments.surface, &deflections.surface}));
+    expect_apart(whole.surface, whole.canvas.scale);
+}
+
+// The curves of the first span of a beam without a left cantilever: every moment
+// ordinate, and every deflection ordinate but the last, which goes to the axis.
+void expect_first_span_curves(const CanvasFixture& f, const DiagramFrame& frame,
+                              const analysis::CaseResults& r) {
+    const double step = 100 / frame.scale; // paper mm between two ordinates
+    const int moments = static_cast<int>(ordinate_count(r.momentSamples[0]));
+    const double km = 5.0 / r.maxMoment;
+    for (int i = 1; i < moments; ++i)
+        ASSERT_TRUE(has_line_to(f.surface, at_mm(f.canvas, frame.x0 + i * step,
+                                                 kAxis - r.momentSamples[0][i] * km)))
+            << i;
+    const int deflections = static_cast<int>(ordinate_count(r.deflectionSamples[0]));
+    const double kd = 3.0 / r.maxDeflection;
+    for (int i = 0; i < deflections - 1; ++i)
+        ASSERT_TRUE(has_line_to(f.surface,
+                                at_mm(f.canvas, frame.x0 + (i + 1) * step,
+                                      kAxis + r.deflectionSamples[0][i] * kd),
+                                kMagenta))
+            << i;
+    EXPECT_TRUE(
+        has_line_to(f.surface, at_mm(f.canvas, frame.x0 + deflections * step, kAxis), kMagenta));
 }
 
 TEST(MomentDiagram, ShortSpansMoveTheirRightEndValuesClearOfTheNextSpan) {
@@ -229,6 +291,7 @@
         }
         expect_apart(f.surface, f.canvas.scale);
         EXPECT_EQ(f.surface.font().size, f.canvas.baseFontSize);
+        expect_whole_block(c.mode, frame, block);
     }
 }
 
@@ -246,20 +309,18 @@
     frame.scale = 100;
     draw_moment_diagram(f.canvas, frame, block, kAxis);
     draw_deflection_diagram(f.canvas, frame, block, kAxis);
-    const double km = 5.0 / r.maxMoment;
-    for (int i = 1; i <= 120; ++i)
-        ASSERT_TRUE(
-            has_line_to(f.surface, at_mm(f.canvas, 40 + i, kAxis - r.momentSamples[0][i] * km)))
-            << i;
-    const double kd = 3.0 / r.maxDeflection;
-    for (int i = 0; i < 119; ++i)
-        ASSERT_TRUE(has_line_to(
-            f.surface, at_mm(f.canvas, 41 + i, kAxis + r.deflectionSamples[0][i] * kd), kMagenta))
-            << i;
-    EXPECT_TRUE(has_line_to(f.surface, at_mm(f.canvas, 160, kAxis), kMagenta));
+    expect_first_span_curves(f, frame, r);
     // The span's deflection, centred on the span.
     const std::string text = common::format_fixed(r.spanDeflection[0], 4, 2);
     EXPECT_TRUE(has_text(f.surface, text, at_mm(f.canvas, 100 - 0.5 * label_width(text), 108)));
+
+    // On one set of labels both curves stand in full before a value is written.
+    CanvasFixture whole(kPrinterOutput);
+    LabelLayout labels = block_labels(whole.canvas, frame, kAxis);
+    draw_both(whole, frame, block, labels);
+    expect_first_span_curves(whole, frame, r);
+    EXPECT_EQ(text_named(whole.surface, text), nullptr);
+    expect_whole_block(kPrinterOutput, frame, block);
 }
 
 TEST(MomentAndDeflectionDiagrams, LabelTheLeftCantilever) {
@@ -301,6 +362,7 @@
         ASSERT_LT(tip, 0.0);
         EXPECT_TRUE(under_the_values(f, common::format_fixed(-tip, 4, 2), 40));
         expect_apart(f.surface, f.canvas.scale);
+        expect_whole_block(mode, frame, block);
     }
 }
 
@@ -328,6 +390,39 @@
     const std::string text = common::format_fixed(-tip, 4, 2);
     EXPECT_TRUE(under_the_values(f, text, 110 - label_width(text)));
     expect_apart(f.surface, f.canvas.scale);
+    for (int mode : {kScreenOutput, kPrinterOutput}) {
+        SCOPED_TRACE(mode);
+        expect_whole_block(mode, frame, block);
+    }
+}
+
+TEST(MomentAndDeflectionDiagrams, HoldTheirValuesBackUntilTheWholeBlockStands) {
+    run::DiagramBlock block = one_span();
+    block.results.spanMoment[0] = 1234100;
+    block.results.spanMomentX[0] = 400;
+    block.results.maxMoment = 1234100;
+    block.results.momentSamples[0][5] = 1234100;
+    block.results.spanDeflection[0] = 1.234;
+    block.results.maxDeflection = 1.234;
+    block.results.deflectionSamples[0][4] = 1.234; // at 495 mm, drawn at 500
+    for (int mode : {kScreenOutput, kPrinterOutput}) {
+        SCOPED_TRACE(mode);
+        CanvasFixture f(mode);
+        DiagramFrame frame;
+        LabelLayout labels = block_labels(f.canvas, frame, kAxis);
+        draw_both(f, frame, block, labels);
+        // Both curves reach their maxima, and neither value is written yet.
+        EXPECT_TRUE(has_line_to(f.surface, at_mm(f.canvas, 46.25, kAxis - 5)));
+        EXPECT_TRUE(has_line_to(f.surface, at_mm(f.canvas, 46.25, kAxis + 3), kMagenta));
+        EXPECT_EQ(text_named(f.surface, " 1.235"), nullptr);
+        EXPECT_EQ(text_named(f.surface, "1.23"), nullptr);
+
+        labels.draw();
+        EXPECT_NE(text_named(f.surface, " 1.235"), nullptr);
+        EXPECT_NE(text_named(f.surface, "1.23"), nullptr);
+        expect_apart(f.surface, f.canvas.scale);
+        expect_whole_block(mode, frame, block);
+    }
 }
 
 TEST(DeflectionDiagram, WritesUpliftAsAMagnitude) {
